The blinking test builds its box around the eyes through workarounds for how QRectF handles reversed and empty rectangles, and these hide what the box covers. Make it plainly the bounds of the shut line and the open eye's corners, still checking that blinking changes no pixel outside.

For each eye, the test wants the smallest upright rectangle that holds six mapped points: the two ends of the shut line and the four corners of `openEye`. The present code reaches that through rectangle arithmetic. It spans a `QRectF` between the line's ends and calls `normalized()` in case they come out reversed. It then unites that with a 0.01 by 0.01 rectangle at each corner, because a union ignores a rectangle with neither width nor height. Both steps need a comment to defend them, and neither has anything to do with the eyes.

The data are points, so I want to hold them as points. A `QPolygonF` of the six mapped points gives the same bounds from `boundingRect()`, which takes the smallest and largest coordinates. The order of the points does not matter, and a single point needs no artificial size. Only dropping the 0.01 size would be wrong, since the corners would then fall out of the union. Tracking minima and maxima by hand would repeat what Qt already offers. `QPolygonF` needs its own include. The corners must still be mapped one by one, because the projection can slant the box, so that part of the comment stays.

Take an eye with `c` at (50, 60.25), `u` = (100, 0) and `v` = (0, 100). The shut line runs from (43.5, 61.25) to (56.5, 61.25), and the corners span x from 44.5 to 55.5 and y from 51.25 to 69.25. Today the box covers x from 43.5 to 56.5 and y from 51.25 to 69.26; with the polygon, y ends at 69.25. With `line` at 3, both widen and round outwards to x from 40 to 60 and y from 48 to 73.

The lost 0.01 can make the rounded box one pixel smaller at the right or bottom when an edge falls almost exactly between two pixels. That only makes the check outside the box stricter. It should still pass, because the margin is a full `line` on every side, while a stroke reaches about half of that beyond its centre, plus antialiasing. The union into `eyes` and the outward rounding remain, so a change between the eyes still counts as inside.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
@@ -133,17 +134,18 @@
     // inside too. Scale 1 lets the geometry's points serve directly as pixel positions.
     QRect eyes;
     for (const auto& eye : geometry.eyes) {
-        // The mapped ends can come in any order, and a rectangle with negative width or height
-        // would spoil the unions below, hence normalized().
-        QRectF box = QRectF(eye.map(geometry.shutFrom), eye.map(geometry.shutTo)).normalized();
-        // The corners are mapped one by one because the projection can slant the eye's box. Each
-        // gets a tiny size since QRectF leaves a rectangle of zero width and height out of a
-        // union, and the corner would be lost.
-        for (QPointF corner : {geometry.openEye.topLeft(), geometry.openEye.topRight(), geometry.openEye.bottomLeft(),
-                               geometry.openEye.bottomRight()})
-            box |= QRectF(eye.map(corner), QSizeF(0.01, 0.01));
+        // The ends of the shut line and the corners around the open eye. The corners are mapped
+        // one by one because the projection can slant the eye's box.
+        const QPolygonF extremes{
+            eye.map(geometry.shutFrom),
+            eye.map(geometry.shutTo),
+            eye.map(geometry.openEye.topLeft()),
+            eye.map(geometry.openEye.topRight()),
+            eye.map(geometry.openEye.bottomLeft()),
+            eye.map(geometry.openEye.bottomRight()),
+        };
         // toAlignedRect rounds outwards, so no partly covered pixel falls outside the box.
-        eyes |= box.adjusted(-line, -line, line, line).toAlignedRect();
+        eyes |= extremes.boundingRect().adjusted(-line, -line, line, line).toAlignedRect();
     }
 
     int changedInside = 0;
